The scene set-up in the scatter physics tests repeats itself. Placing a cascade and filling its shadow map are separate steps that name the same index and box twice. The shadow-slab test restates the slab's far end in each case, though its labels call it the same slab. State each of these facts once, so that the scenes cannot drift apart. Scenes and checks must stay as they are.

A shadow in these tests needs two calls that must agree: `set_cascade` puts the box into the constants, and `fill_shadow` writes the matching layer from the same box. `random_scene` does this for cascades 0 and 1 with the two halves separated by the roof heights and the `patches` lambda, and the slab test does it again for cascade 0. If someone changes the index or the box in only one of the calls, the map describes a different place from the constants, and the test then checks a scene nobody meant. `near_box` and `wide` also exist side by side only so that both can be passed twice, although they differ just in half width and half height.

I want one small helper in the fixture class that takes the index, the cascade and the height function and makes both calls. In `random_scene` the boxes can then be made after `patches`, with a single `Cascade` whose size goes from 80 to 400 between the two uses. Reusing the variable should be safe, because both fixture functions take the cascade by const reference and the present callers already pass locals. A loop over the two sizes would also work, but for two boxes it hides more than it saves. The helper belongs in this class, since nothing else needs to change for it.

The order of random draws matters, because the seeds define the scenes. The roofs are drawn first, and the terrain heights after the shadow maps are filled. Building a cascade or filling from `patches` draws nothing from `random`, so moving the boxes below the lambda leaves the sequence intact. The two layers are now set and filled one after the other instead of both being set first. `fill_shadow` receives its cascade as an argument, so it probably does not depend on the other one being set.

In the slab test every case carries `from` and `to`, yet the distance between them is always 5/32 of the ray. The half width is therefore recomputed to the same value in each iteration, and a typo in one `to` would quietly break the comparison of equal slabs at different distances. I keep `from` in the table, state the thickness once, and build the slab before the loop, so only its centre moves. Take the halfway case: today `from` is 0.390625 and `to` is 0.546875, so the difference is 0.15625 and `half_width` is about 39.2 m. With the thickness stated once, 5/32 is that same 0.15625, and `from` plus it gives 0.546875 again.

These fractions are multiples of 1/64 and exact in a float, so neither the slab's width nor the upper bound in `in_slab` moves by even a rounding error. The bounds stay inclusive at the near end and exclusive at the far end. No new test is needed, because the existing expectations already pin the covered haze, the lit haze and the ordering by distance, and they stay untouched.

@@ -11,28 +11,31 @@
 
 class ScatterPhysicsTest : public LightPassTest {
  protected:
+  // Sets cascade `index` and fills its shadow map from the height of what lies under each texel.
+  void roof_cascade(int index, const Cascade& cascade, const std::function<float(float x, float y)>& height) {
+    set_cascade(index, cascade);
+    fill_shadow(index, cascade, height);
+  }
+
   // Roofs over random patches of cascades 0 and 1 and random terrain heights around the camera;
   // the light texels look out in every direction of the picture, half of them at walls.
   void random_scene(uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     resize(8, 8, 8, 8, 32, 32);
-    Cascade near_box, wide;
-    near_box.centre = camera.position + Vec3{60.0f, 0.0f, 60.0f};
-    near_box.half_width = near_box.half_height = 80.0f;
-    near_box.depth_range = 200.0f;
-    wide = near_box;
-    wide.half_width = wide.half_height = 400.0f;
-    set_cascade(0, near_box);
-    set_cascade(1, wide);
     std::vector<float> roofs(64);
     for (float& r : roofs) r = unit(random) < 0.5f ? camera.position.z - 20.0f + 60.0f * unit(random) : -1e4f;
     auto patches = [&](float x, float y) {
       const int i = static_cast<int>(std::floor(x / 23.0f)) & 7, j = static_cast<int>(std::floor(y / 17.0f)) & 7;
       return roofs[static_cast<size_t>(j * 8 + i)];
     };
-    fill_shadow(0, near_box, patches);
-    fill_shadow(1, wide, patches);
+    Cascade box;
+    box.centre = camera.position + Vec3{60.0f, 0.0f, 60.0f};
+    box.depth_range = 200.0f;
+    box.half_width = box.half_height = 80.0f;
+    roof_cascade(0, box, patches);
+    box.half_width = box.half_height = 400.0f;
+    roof_cascade(1, box, patches);
     c.Terrain = {1.0f, 4.0f, 0.0f, 0.0f};
     for (uint16_t& t : terrain) t = static_cast<uint16_t>(random() & 0xFFFF);
     const uint32_t levels = 1;
@@ -113,26 +116,26 @@
   c.March = {500.0f, 16.0f, 0.0f, 0.0f};
   c.Frame.x = 0;
   const Vec3 forward{1.0f, 0.0f, 0.0f};
+  const float thickness = 5.0f / 32.0f;  // the slab's, as a fraction of the ray
+  Cascade slab;
+  slab.half_width = thickness * 500.0f / (2.0f * 0.996f);  // u 0.002 to 0.998 over the slab
   struct Case {
     const char* label;
-    float from, to;  // fractions of the ray
+    float from;  // the slab's near end, as a fraction of the ray
   } cases[] = {
-      {"a slab near the camera", 1.5f / 32.0f, 6.5f / 32.0f},
-      {"the same slab halfway", 12.5f / 32.0f, 17.5f / 32.0f},
-      {"the same slab far off", 25.5f / 32.0f, 30.5f / 32.0f},
+      {"a slab near the camera", 1.5f / 32.0f},
+      {"the same slab halfway", 12.5f / 32.0f},
+      {"the same slab far off", 25.5f / 32.0f},
   };
   float lost_nearer = 1.0f;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    Cascade slab;
-    slab.half_width = (k.to - k.from) * 500.0f / (2.0f * 0.996f);  // u 0.002 to 0.998 over the slab
     slab.centre = camera.position + Vec3{k.from * 500.0f + 0.498f * 2.0f * slab.half_width, 0.0f, 50.0f};
-    set_cascade(0, slab);
-    fill_shadow(0, slab, [](float, float) { return 1000.0f; });
+    roof_cascade(0, slab, [](float, float) { return 1000.0f; });
     const std::vector<Texel> out = run_scatter();
     ASSERT_EQ(out.size(), 1u);
 
-    auto in_slab = [&](float t) { return t >= k.from && t < k.to ? 1.0f : 0.0f; };
+    auto in_slab = [&](float t) { return t >= k.from && t < k.from + thickness ? 1.0f : 0.0f; };
     const float covered = march_twice(c, forward, 500.0f, 0.0f, 16, in_slab).light;  // the haze under the slab
     const Marched all = march_twice(c, forward, 500.0f, 0.0f, 16, nullptr);
     EXPECT_TRUE(near_half(out[0].a, all.lit));
